The comma join tests check what a single join finds and what the list looks like once the joins are written into it. They do not check the other way of using the joins: reading an unchanged list in order and asking, token by token, what is dropped and how many lines a line end stands for. A mistake there could give wrong line numbers while these tests pass. Please cover that reading for one comma, for line ends carried across a later comma, for a line marker in the way, and for the random lists.

The stretch test calls `findCommaJoin` and `joinedStretchEnd`, and the random test calls `applyCommaJoins` and compares the resulting list with `expected`. Both are useful, but neither asks `CommaJoins` itself anything. The comment above the one-at-a-time helper says that its result is what `CommaJoins` must come to without changing the list. The random test, however, checks a list that `applyCommaJoins` has changed, so the "without changing it" half of that comment is not checked directly.

The gap matters because the two uses serve different readers. `applyCommaJoins` prepares the list for the token dump, while the writer makes the joins as it reads the list in order, through `joinAfter`, `drops` and `linesAt`. `applyCommaJoins` is probably built on the same class, so a gross fault would likely show up already. I do not want the tests to depend on that, because an error in `linesAt` shifts the line numbers of everything after it.

The smallest case is already in the stretch test: A, a comma, a line end, a separator, a line end, B and a final line end. Today the test learns that the join stops at 5, has its target at 6 and stands for 2 lines. It never asks what the line end at 6 then counts. With the new checks, a `CommaJoins` that has met the comma at 1 must drop tokens 2, 3 and 4, must keep B at 5, and must give 3 for the line end at 6: its own line plus the two carried to it.

The second half of that test turns token 5 into a line marker, and `findCommaJoin` then gives no target. The direct reading has a detail worth pinning here: the line ends at 2 and 4 must stay, yet the separator at 3 is still dropped. The line end at 6 must count 1, because nothing may move across the marker. I use a fresh `CommaJoins` for this half, since the object carries state from the commas it has already met.

A single comma cannot show that state at work, so I want a short chain: A, comma, line end, B, comma, line end, C, line end. After the first comma, the line end at 5 must stand for 2 lines. After the second comma, that line end is itself joined away, and the line end at 7 must stand for 3. An implementation that read only the stored value of token 5 would answer 2 at the end and lose one line.

The same chain with a line marker in place of C covers the harder combination. The first join moves its line to token 5, and the second join then finds no target. Token 5 must therefore stay and still count 2, while token 7 counts only its own 1. If the second comma cleared what the first had carried, the answer at token 5 would be 1, and this check would catch it.

The opposite risk is a later comma that moves no line ends at all. In A, comma, line end, B, comma, separator, C, line end, the second comma has only a separator in its stretch. That separator must go, but the line carried to token 7 must survive, so `linesAt` still gives 2 there. With a blank in place of the separator, `joinAfter` takes its quick way out, and the answer at token 7 must again be 2. Both variants fit in one loop, because only the question of whether token 5 is dropped differs between them.

Hand-written cases explain the rule but do not explore it, so the random test should check the direct reading as well. I add a helper that takes the list by const reference, calls `joinAfter` at every comma, and collects what a reader sees: a `Deleted` token where `drops` says so, and a line end with its count from `linesAt`. The const parameter also means that the helper cannot quietly change the list it reads. The result has the same form as `expected`, so both can be compared token by token.

The order inside the random test matters. The direct reading has to happen before `applyCommaJoins(list)`, because afterwards the list already contains the joins. I considered comparing the reading with the list that `applyCommaJoins` leaves, but if the two share code they could be wrong together. Comparing with `expected` keeps the independent model as the judge. The existing checks on `list` stay as they are, and the new checks report the same round and token.

Setting counts in the helper is safe with the plain `Token::setValue`, because the random line ends have no text and a token without a text takes any value. Nothing in the program has to change for this. The expectations follow from the documented rules of the joins, so what remains is to build and run the suite.

@@ -56,10 +56,56 @@
     EXPECT_EQ(join.target, 6u);
     EXPECT_EQ(join.lineEnds, 2);
     EXPECT_EQ(joinedStretchEnd(list, 1), 4u);
+    // Read without changing the list: the stretch is dropped, its breaks counted at the target.
+    CommaJoins joins;
+    joins.joinAfter(list, 1);
+    for (size_t i = 2; i < 5; ++i) EXPECT_TRUE(joins.drops(i, list[i])) << "token " << i;
+    EXPECT_FALSE(joins.drops(5, list[5]));
+    EXPECT_EQ(joins.linesAt(6, list[6]), 3);
     // A line marker before the next line end keeps the breaks where they are.
     list[5].kind = K::LineMarker;
     EXPECT_EQ(findCommaJoin(list, 1).target, npos);
     EXPECT_EQ(joinedStretchEnd(list, 1), 1u);
+    CommaJoins kept;
+    kept.joinAfter(list, 1);
+    EXPECT_FALSE(kept.drops(2, list[2]));
+    EXPECT_TRUE(kept.drops(3, list[3]));  // the separator goes all the same
+    EXPECT_FALSE(kept.drops(4, list[4]));
+    EXPECT_EQ(kept.linesAt(6, list[6]), 1);
+}
+
+TEST(CommaJoin, ALaterStretchTakesTheLineEndsCarriedToIt) {
+    // A, / B, / C: the last line end takes both breaks.
+    TokenList list = listOf({{K::Name, "A"}, {K::Comma, ""}, {K::LineEnd, ""}, {K::Name, "B"},
+                             {K::Comma, ""}, {K::LineEnd, ""}, {K::Name, "C"}, {K::LineEnd, ""}});
+    CommaJoins joins;
+    joins.joinAfter(list, 1);
+    EXPECT_TRUE(joins.drops(2, list[2]));
+    EXPECT_EQ(joins.linesAt(5, list[5]), 2);
+    joins.joinAfter(list, 4);
+    EXPECT_TRUE(joins.drops(5, list[5]));
+    EXPECT_EQ(joins.linesAt(7, list[7]), 3);
+    // A line marker after the second break keeps it there, with the first one on it.
+    list[6].kind = K::LineMarker;
+    CommaJoins kept;
+    kept.joinAfter(list, 1);
+    kept.joinAfter(list, 4);
+    EXPECT_FALSE(kept.drops(5, list[5]));
+    EXPECT_EQ(kept.linesAt(5, list[5]), 2);
+    EXPECT_EQ(kept.linesAt(7, list[7]), 1);
+}
+
+TEST(CommaJoin, ACommaThatMovesNoLineEndsLeavesThoseCarried) {
+    TokenList list = listOf({{K::Name, "A"}, {K::Comma, ""}, {K::LineEnd, ""}, {K::Name, "B"},
+                             {K::Comma, ""}, {K::Separator, ""}, {K::Name, "C"}, {K::LineEnd, ""}});
+    for (K between : {K::Separator, K::Blank}) {
+        list[5].kind = between;
+        CommaJoins joins;
+        joins.joinAfter(list, 1);
+        joins.joinAfter(list, 4);
+        EXPECT_EQ(joins.drops(5, list[5]), between == K::Separator);
+        EXPECT_EQ(joins.linesAt(7, list[7]), 2);
+    }
 }
 
 // The joins made one at a time in the list itself, each on the list the
@@ -76,6 +122,20 @@
     return {list.begin(), list.end()};
 }
 
+// The tokens as a reader of the unchanged list sees them through CommaJoins.
+std::vector<Token> readThroughJoins(const TokenList& list) {
+    std::vector<Token> tokens;
+    CommaJoins joins;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].kind == K::Comma) joins.joinAfter(list, i);
+        Token t = list[i];
+        if (joins.drops(i, t)) resetToken(t, K::Deleted);
+        else if (t.kind == K::LineEnd) t.setValue(joins.linesAt(i, t));
+        tokens.push_back(t);
+    }
+    return tokens;
+}
+
 TEST(CommaJoin, FollowedInOrderTheyMatchTheJoinsMadeOneAtATime) {
     const K kinds[] = {K::Comma, K::Comma, K::LineEnd, K::LineEnd, K::Separator, K::Blank, K::LineMarker, K::Name};
     std::mt19937 random(17);
@@ -87,11 +147,15 @@
             list.append(list.make(kind, {}, kind == K::LineEnd ? static_cast<int32_t>(random() % 3) : 0));
         }
         std::vector<Token> expected = joinedOneAtATime(list);
+        std::vector<Token> asRead = readThroughJoins(list);
+        ASSERT_EQ(asRead.size(), expected.size());
         applyCommaJoins(list);
         ASSERT_EQ(list.size(), expected.size());
         for (size_t i = 0; i < list.size(); ++i) {
             ASSERT_EQ(list[i].kind, expected[i].kind) << "round " << round << " token " << i;
             ASSERT_EQ(list[i].value(), expected[i].value()) << "round " << round << " token " << i;
+            ASSERT_EQ(asRead[i].kind, expected[i].kind) << "read, round " << round << " token " << i;
+            ASSERT_EQ(asRead[i].value(), expected[i].value()) << "read, round " << round << " token " << i;
         }
     }
 }
